A recording can be started with an amplifier whose data rate is higher than the serial line carries at the chosen baud rate, for example 1875 Hz at 115200 baud. The port opens without a word about it, and the user may later trust a recording with missing samples and wrong times. When a port opens with such a data rate, warn the user. The warning should state both figures and say which data rate would fit, and which baud rate would where there is one. The recording should still go ahead, and buffer sizes must stay as they are.

In `open()`, the data rate comes from `KolmreadFreq`, and the only check on it is that it is greater than 0. Anything positive is accepted, and the function goes on to the serial number. The baud rate is in `request_.baud`, so at this point the code holds both figures that decide whether the recording can be complete. It never compares them.

The knowledge needed for the comparison is already in the file, in `buffer_size_for`. That function computes `std::floor(baud / 110.0) * 0.95`, the number of frames per second that the line carries at the most, and uses it only to size the buffers. The library's header gives the same formula as the highest rate a port carries, and its table of data rates goes up to 7500 Hz. The fastest permitted baud rate, 230400, carries only 1989.3 Hz, so a mismatch is an ordinary setting and not an exotic one.

The consequence is worse than a slow recording. `SampleClock` counts samples as they arrive, and the rows are written from an index and the data rate. If the amplifier leaves out samples that the line has no room for, which is probably what it does, the index falls behind real time. The buffer need not be full in that case, so the existing loss estimate probably never comes into play. The user gets rows that look continuous but carry wrong times.

Take port 3 at 115200 baud with the amplifier at 1875 Hz. The line carries floor(1047.27) = 1047 frames, times 0.95, which is 994.65 Hz. Today the check for a rate of 0 or less passes and nothing is added to `warnings_` about the rate. With the change, `warnings_` gets a line starting with "port 3: the data rate of 1875 Hz is more than the 994.65 Hz that 115200 baud carries". It ends by advising 937.5 Hz or less, or 230400 baud.

I make this a warning and not an error. `open()` could return false as it does for an unreadable rate, but that would refuse recordings that run today, and someone may accept gaps for a quick look at a signal. The warnings vector already serves facts that the user should know and that do not stop the recording, and the main program prints each entry from `take_warnings()`. No new channel to the user is needed.

Another possibility is to lower the amplifier's rate with `KolmwriteFreq`. I reject that because the recorder would then change a setting of the device that the user did not ask it to change. Watching in `take()` whether samples arrive more slowly than expected is also possible. However, that needs state and a tolerance for clocks that differ a little, while comparing two known numbers at the start gives the answer before any data is lost.

A warning is more useful when it says what to do, and there are two remedies. One is a lower data rate, so `fastest_data_rate_for` walks the amplifier's rates in ascending order and keeps the last one that fits. The other is a faster line, so `lowest_baud_for` returns the first baud rate that carries the present data rate, or 0 if none does. Both need small tables, which I take from the library's header. The data rates start at 25 Hz, because even 9600 baud carries 82.65 Hz, so a fitting rate always exists for a baud rate with which the library opens a port.

The case without a sufficient baud rate matters. At 230400 baud and 3750 Hz the line carries 1989.3 Hz, and no entry of `baud_rates` is enough. `lowest_baud_for` returns 0, and the text then ends after the advice to set 1875 Hz or less. Suggesting a baud rate there would send the user after something that cannot work.

The comparison has to be exact at its edge. `line_too_slow` returns an empty string when the data rate is less than or equal to the line's rate, which agrees with the library's wording of "at most the port's highest rate". The tightest real combination is 500 Hz at 57600 baud: 523 frames times 0.95 is 496.85 Hz, so this one is warned about although it misses by little. The message names 250 Hz and 115200 baud. I print numbers with `%.6g`, which shows 496.85 and 937.5 in full without trailing zeros.

I do not want the formula in two places, since a buffer sized by one line rate and a warning based on another would contradict each other after the next change. It therefore moves into `highest_line_rate`, and `buffer_size_for` calls it. The arithmetic is the same, with 110 and 0.95 as named constants of type `double`. At 115200 baud the result is still ceil(9946.5) = 9947 values, and at 9600 baud it is still the minimum of 4096.

The new warning goes directly after the check that the rate was read, so an unreadable rate still gives only its error. It precedes any warning about the serial number, the firmware version or the norms, so the order among those stays the same. The public interface of `RecordedPort` does not change, because the helpers live in the unnamed namespace and the message uses `label_` like its neighbours. A user whose data rate fits the line sees no difference.

A test should open a simulated amplifier at 1875 Hz and 115200 baud, and expect `open()` to succeed with a warning that holds 994.65, 937.5 and 230400. A second case at 937.5 Hz should give no such warning. A third, 3750 Hz at 230400 baud, should advise 1875 Hz and offer no other baud rate. `buffer_size_for` should be pinned at 9947 for 115200 baud and 4096 for 9600 baud, so that sharing the formula cannot shift the buffers unnoticed.

@@ -1,7 +1,9 @@
 #include "recorded_port.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -13,11 +15,58 @@
 namespace {
 
 constexpr double buffered_seconds = 10;
+constexpr double frame_bits = 110;          // 11 bytes, each with a start and a stop bit
+constexpr double usable_line_share = 0.95;  // of the frames that would fit the line
+// The baud rates the library opens a port with, and the amplifier's data rates from 25 Hz up, both ascending.
+// Each of these baud rates carries 25 Hz, so the slower data rates are not needed here.
+constexpr std::array<int, 6> baud_rates{9600, 19200, 38400, 57600, 115200, 230400};
+constexpr std::array<double, 8> fast_data_rates{25, 125, 250, 500, 937.5, 1875, 3750, 7500};
 constexpr int continuous_transmission = 0x02;  // bit of the transmission mode
 constexpr std::uint32_t lock_failed = 0x300000F0;
 constexpr std::size_t scratch_sets = 1024;  // sets of four values taken per KolmreadMultiple
 
 std::uint32_t last_error(int port) { return static_cast<std::uint32_t>(KolmgetLastError(port)); }
+
+// Samples per second that the line carries at the most; each sample of four values takes one frame.
+double highest_line_rate(int baud) { return std::floor(baud / frame_bits) * usable_line_share; }
+
+// The amplifier's highest data rate that `baud` carries.
+double fastest_data_rate_for(int baud) {
+  const double line_rate = highest_line_rate(baud);
+  double fastest = 0;
+  for (const double rate : fast_data_rates) {
+    if (rate <= line_rate) fastest = rate;
+  }
+  return fastest;
+}
+
+// The lowest baud rate that carries `rate_hz`, or 0 where none does.
+int lowest_baud_for(double rate_hz) {
+  for (const int baud : baud_rates) {
+    if (rate_hz <= highest_line_rate(baud)) return baud;
+  }
+  return 0;
+}
+
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// What to tell the user where `baud` does not carry the data rate, with the ways out; empty where it does.
+std::string line_too_slow(double rate_hz, int baud) {
+  const double line_rate = highest_line_rate(baud);
+  if (rate_hz <= line_rate) return {};
+  std::string text = "the data rate of " + number_text(rate_hz) + " Hz is more than the " + number_text(line_rate) +
+                     " Hz that " + std::to_string(baud) +
+                     " baud carries, so samples may be missing unnoticed and their times wrong; set the amplifier to " +
+                     number_text(fastest_data_rate_for(baud)) + " Hz or less";
+  if (const int enough = lowest_baud_for(rate_hz); enough != 0) {
+    text += ", or use " + std::to_string(enough) + " baud";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,9 +84,7 @@
 RecordedPort::~RecordedPort() { close(); }
 
 int RecordedPort::buffer_size_for(int baud) {
-  // An 11-byte frame takes 110 bit times; the line carries 95% of that at the most.
-  const double line_rate = std::floor(baud / 110.0) * 0.95;
-  return std::max(4096, static_cast<int>(std::ceil(line_rate * buffered_seconds)));
+  return std::max(4096, static_cast<int>(std::ceil(highest_line_rate(baud) * buffered_seconds)));
 }
 
 std::string RecordedPort::failure(const std::string& what) const {
@@ -69,6 +116,11 @@
     error_ = failure("cannot read the data rate");
     close();
     return false;
+  }
+  // Only a warning: whoever accepts gaps may still record. The value buffers need not fill up when the line
+  // is the bottleneck, so take() may not notice such a loss.
+  if (const std::string too_slow = line_too_slow(description_.rate_hz, request_.baud); !too_slow.empty()) {
+    warnings_.push_back(label_ + ": " + too_slow);
   }
   char serial[16] = {};
   if (KolmreadSerialNo(port, serial) == 0) {
